A data set's colour can be given only by name today. Text such as "#FF8000" is not a known name, so the series silently keeps the colour it already has, and users who need a house colour outside the named ones cannot get it. Let a data-set colour also be written as a hexadecimal number, "#RRGGBB" or the short "#RGB", with the digits in either letter case and red first. Colour names must work as they do now, and text that is neither a name nor a well-formed number must still leave the series' colour alone.

`ApplyDataSetColors` hands each data-set colour text straight to `ColorFromName`, with the series' current colour as the fallback. That function knows 18 names and gives the fallback unchanged for any other text. A colour that is not among those names therefore cannot be requested at all, and nothing tells the user that the text had no effect.

The natural extension is a numeric notation, and "#RRGGBB" is the one people already know from web pages and drawing tools. I also accept "#RGB", where each digit stands for two equal ones, because people who know the long form tend to expect the short one. The leading "#" keeps numbers apart from names, so a text can never be read both ways by accident.

Byte order is the part most easily got wrong. A `chart::Color` is 0x00BBGGRR, with red in the low byte, while the text puts red first. Using the parsed number directly would swap red and blue, and a grey or a pure green would never reveal it. I therefore take the three channels out of the number and put them together again in the chart's order. The top byte stays zero, so a parsed colour can never be mistaken for `kAutomaticColor`, which has bits set there.

Take "#FF8000" on a series whose colour is 0x00112233. Under the present lines `ColorFromName` finds no such name and returns 0x00112233, so the series looks as it did before. Under the new lines the digits parse to 0xFF8000, the channels are red 0xFF, green 0x80 and blue 0x00, and the series gets 0x000080FF. The short "#F80" parses to 0xF80 with four bits per channel. Each channel is multiplied by 17, which gives red 0xFF, green 0x88 and blue 0x00, so the result is 0x000088FF, the same as for "#FF8800".

For the digits I use `std::from_chars` with base 16 instead of a hand-written digit table. It does not depend on the locale, takes both letter cases, and for an unsigned type accepts neither a sign, nor a leading blank, nor a "0x" prefix. `StrToInt` is no help here, since it reads decimal digits only. I compare the returned pointer with the end of the text, so a stray character anywhere makes the whole text invalid instead of yielding a colour from its first few digits. The length is checked beforehand to be three or six digits, so the value always fits and overflow needs no handling.

Malformed numbers should behave like unknown names. "#12345", "#GG0000", "#" alone and "#FF8000 " with a trailing blank all give no number, go on to `ColorFromName`, and come back as the current colour. Throwing, as the multi-bar item does for text that is not an integer, would be more informative. However, it would make a property table that loads today fail because of a colour, and that is a different decision from adding a notation. An empty text takes the same path, so a data set without a colour is unaffected.

I considered teaching `ColorFromName` itself the notation. Its contract is a fixed list of names, though, and `ColorNames` offers that same list in comparison order, so other code probably relies on the two agreeing. Keeping the number reading beside series creation leaves that contract intact. A small `DataSetColor` helper tries the number first and the name second, so the loop in `ApplyDataSetColors` keeps its shape and its bounds by both counts.

The signatures stay as they are, so the creation pass goes on calling `CreateDataSetSeries` in the same way and gets numeric colours through it. The declaration of `ApplyDataSetColors` describes the colour as one named by the text, and that wording deserves a follow-up now that a number is accepted as well. If an inspection or checking tool judges data-set colours against the list of names, it would probably call a valid number unknown, which still has to be checked.

A test should pin the channel order with a colour whose three channels differ, for example "#123456" giving 0x00563412. It should also check that "#F80" equals "#FF8800", that "#ff8000" equals "#FF8000", and that a known name still gives its colour. Finally, a wrong length, a character that is no hex digit, "#0x12AB" and a trailing blank should each leave the series' earlier colour in place.

@@ -2,11 +2,17 @@
  * Turns the chart options into series in two steps: a plan is read from the style and options
  * without touching the chart, so a bad multi-bar item throws before any series exists; the plan
  * then adds the series, and colours and titles are applied to as many series as both the options
- * and the chart hold.
+ * and the chart hold. A data-set colour is a colour's name or a number, "#RRGGBB" or "#RGB".
  */
 #include "startup/chartseries.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "chart/document/chartdocument.h"
+#include "chart/model/color.h"
 #include "dbf/fielderror.h"
 #include "properties/chartoptions.h"
 #include "properties/chartstyle.h"
@@ -19,6 +25,11 @@
 
 constexpr int kOnePieLeftMargin = 5;
 
+// A data-set colour given as a number: the mark, then one or two hex digits for each channel.
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kShortHexDigits = 3;
+constexpr std::size_t kLongHexDigits = 6;
+
 // The style's second item, read strictly; the control takes the number's low byte.
 chart::TMultiBar MultiBarNumber(const ChartOptions& options, const std::string& item,
                                 const std::string& table) {
@@ -28,6 +39,35 @@
                                  [&] { return StrToInt(item); });
   // Only the low byte counts: 258 gives 2, and -1 gives 255.
   return static_cast<chart::TMultiBar>(number & 0xFF);
+}
+
+// The colour of "#RRGGBB", or of "#RGB", where each digit stands for two equal ones. None for any
+// other text: one of another length, or with a character that is no hex digit.
+std::optional<chart::Color> ColorFromHex(std::string_view text) {
+  if (!text.starts_with(kHexColorMark)) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kShortHexDigits && text.size() != kLongHexDigits) return std::nullopt;
+
+  // from_chars takes digits in either letter case, but no sign, blank or "0x" before them; it
+  // stops at the first character that is no digit.
+  const char* const end = text.data() + text.size();
+  chart::Color number = 0;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+
+  const int bits = text.size() == kShortHexDigits ? 4 : 8;  // of one channel
+  const chart::Color mask = (chart::Color{1} << bits) - 1;
+  const chart::Color scale = 0xFF / mask;  // 17 doubles a single digit: 0x8 gives 0x88
+  const chart::Color red = ((number >> (2 * bits)) & mask) * scale;
+  const chart::Color green = ((number >> bits) & mask) * scale;
+  const chart::Color blue = (number & mask) * scale;
+  // The text has red first; a chart colour has it in the low byte.
+  return red | (green << 8) | (blue << 16);
+}
+
+// The colour that a data-set colour asks for, by number or by name; `current` for any other text.
+chart::Color DataSetColor(const std::string& text, chart::Color current) {
+  if (const std::optional<chart::Color> color = ColorFromHex(text)) return *color;
+  return ColorFromName(text, current);
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
   // Bounded by both counts: data sets beyond the chart's series are skipped.
   for (int i = 0; i < options.dataSetCount && i < chart.SeriesCount(); ++i) {
     chart::ChartSeries series = chart.GetSeries(i);
-    // The series' current colour is the fallback for a name that is no colour.
+    // The series' current colour is the fallback for a text that is no colour.
     series.SetSeriesColor(
-        ColorFromName(options.dataSetColors[std::size_t(i)], series.SeriesColor()));
+        DataSetColor(options.dataSetColors[std::size_t(i)], series.SeriesColor()));
   }
 }
 
